The sharing tests cover a capture that fails because no capturer is installed, but not one where an installed capturer reports failure. In that situation an earlier picture may still be in the cache folder, and sharing it under a new message would send the wrong screen. Please cover a failed capture after a successful share, and a successful share after a failed capture.

The failure case here is `NoPictureNoShareSheet`, and its comment says that no capturer is installed. That is one of two ways a capture can fail: the declaration of `ScreenCapture::CaptureToPng` says it returns false when no capturer is installed or when the capturer failed. The second way is the more likely one for a player, because a front end that draws does install a capturer, and its write can still fail, for example on a full disk.

The difference matters because the image share always uses the same file name. In the existing failure case the share of "nothing draws here" is the first one in the test, so no older picture is around. If `Share` decided whether to open the sheet by looking for the file instead of using the result of the capture, that case would probably still pass. With a picture left from an earlier share, the same mistake would open the sheet with an old screen and a new message. The header of `Share` promises that nothing is shared when the picture cannot be written, so I can pin this down without changing the program.

I add a second helper to the fixture, which installs a capturer that increments `captures` and returns false without touching the file. A flag read inside the existing capturer would also work, but it would add state that the other cases have to reason about. With a separate helper, each test shows by its call which capturer is in force, and installing one replaces the other. Counting the failed call matters, because otherwise a share that never reached the capturer would look the same as one that handled the failure correctly.

The first new case shares "first" successfully and then "second" with the failing capturer. After the second tick I expect `captures` to be 2, `OpenCount()` to still be 1, and the last request to carry the text "first". An implementation that checks only for the file would give an `OpenCount()` of 2 and the text "second". The second new case goes the other way: "lost" fails, so `captures` is 1 and `OpenCount()` is 0. Then "found" succeeds with the normal capturer, which leaves `OpenCount()` at 1, the text "found", and "PNG frame 2" in the file. The number is 2 because both helpers share the counter. This case guards against a failed capture blocking the next share.

I deliberately do not check what happens to the old file after a failed capture. The header comments promise that nothing is shared, but they do not say whether the earlier picture is kept or deleted, so a check on it would fix behaviour that nobody has specified. Both cases follow from what the headers state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,15 @@
     });
   }
 
+  // A capturer that is there but cannot write the picture. It counts its calls like the one above
+  // and leaves the file alone.
+  void InstallFailingCapturer() {
+    engine::ScreenCapture::SetCapturer([this](const fs::path&) {
+      ++captures;
+      return false;
+    });
+  }
+
   engine::HeadlessRunner runner;
   Share* share = nullptr;
   fs::path cache;
@@ -93,6 +102,39 @@
   EXPECT_EQ(engine::ShareSheet::OpenCount(), 2);
 }
 
+// The file name is always the same, so the picture of an earlier share can still be there when a
+// capture fails. It must not go out with the new message.
+TEST_F(Sharing, FailedCaptureDoesNotShareTheEarlierPicture) {
+  InstallCapturer();
+  share->ShareImg("first");
+  runner.Tick();
+  ASSERT_EQ(engine::ShareSheet::OpenCount(), 1);
+
+  InstallFailingCapturer();
+  share->ShareImg("second");
+  runner.Tick();
+  EXPECT_EQ(captures, 2);  // the capturer was asked
+  EXPECT_EQ(engine::ShareSheet::OpenCount(), 1);
+  ASSERT_TRUE(engine::ShareSheet::Last());
+  EXPECT_EQ(engine::ShareSheet::Last()->text, "first");
+}
+
+TEST_F(Sharing, SharingWorksAgainAfterAFailedCapture) {
+  InstallFailingCapturer();
+  share->ShareImg("lost");
+  runner.Tick();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(engine::ShareSheet::OpenCount(), 0);
+
+  InstallCapturer();
+  share->ShareImg("found");
+  runner.Tick();
+  EXPECT_EQ(engine::ShareSheet::OpenCount(), 1);
+  ASSERT_TRUE(engine::ShareSheet::Last());
+  EXPECT_EQ(engine::ShareSheet::Last()->text, "found");
+  EXPECT_EQ(ReadFile(cache / "shared img.png"), "PNG frame 2");
+}
+
 // No capturer is installed here, so the capture fails. A share sheet must not open for a file that
 // was never written.
 TEST_F(Sharing, NoPictureNoShareSheet) {
